The input box fuzz entry keeps one menu across inputs, but an input that stops while the box is still editing hands that state on to the next input. The next input then skips its opening Enter, so the same bytes can take a different path depending on what ran before them, and a saved crash input may not reproduce alone. Inputs should not inherit editing from the one before. The step that Enter starts and the final drawn step also go unchecked, although the file's comment promises the text and caret checks after each step. They should be checked too.

The entry loads its menu once and reuses the same InputBox for every input. Before an input runs, TestOneInput empties box->text and sets box->caret to 0, but it leaves box->editing as it finds it. The loop then looks at that flag: only when the box is not editing does it push KEYCHAR_RETURN and take a step. So the first thing an input does depends on how the previous input ended, which is the cause of the problem.

Take an input whose bytes after the settings are 0x00 and 0x41. The burst size is 1 + 0 % 8, which is 1, and the single code is the letter A. On a box at rest, the present lines push Enter, take a step, queue A, take a second step, and finish with the drawn one. Enter has probably started the editing, and nothing in the input ends it, so box->editing stays set. If the same bytes run again, the Enter and its step are skipped, and A goes straight into a box that has been editing since the previous input.

An empty input shows the same thing more plainly. The loop does not run at all, so only the drawn step happens. After the input above, that step draws a box in editing. In a fresh process it draws a box at rest. This matters for the leftover check as well: RunChecked runs an input a second time when the live counts differ after the first run, and it expects both runs to take the same path. An input that ends in editing breaks that expectation. The manager also holds a task reference for its keyboard owner, so the reference count probably differs between an editing box and a resting one.

I could simply write 0 to box->editing next to the text and caret resets. That would be wrong, because while it edits, the box takes the manager's key queue for itself, and clearing the flag from outside would probably leave the manager treating the box as the keyboard owner. The input box's own interface says that Enter or Escape ends editing, so the entry should go that way. I choose Escape because Enter would probably also run the set-data script, which has no use in a clean-up.

The place for this is the end of an input, not the start of the next one. The last drawn step must still see the box as the input left it, since it is there to draw the caret and the stars, so the ending comes after that step. Doing it inside the input also means that RunChecked counts what the input holds once the editing is over. The new EndEditing first clears the queue, so that Escape is the only code waiting, and then pushes it and steps only if the box is editing. A box already at rest gets no extra Escape, which the menu itself might otherwise take. The call stays inside the try block, so a fatal error in that step is reported like any other.

The second gap is in the checks. The comment at the top promises them after each step, yet only the step after a burst calls Check. If starting the box left the caret outside the text, the following burst could move it back before anyone looked. I put the step and the check together in StepBox and use it for the Enter step, the burst step, the drawn step and the closing Escape step. These checks ask for nothing new from the box: a burst can already contain Enter or Escape, and Check already runs after it.

With the new lines, the two-byte example takes the same route both times: Enter and a step, A and a step, the drawn step, then Escape and a step. The empty input after it finds a box at rest and draws it that way. I do not trap if the box is still editing after the Escape step. One step should be enough according to the interface, but how the manager orders its run is something I would still have to check before making it a condition.

What a run should confirm is that the same bytes give the same sequence of steps when run alone, when run twice, and when run after an input that stops in mid-edit. Saved inputs keep their meaning, because the bytes are read in the same order and number as before. The comment at the top has to mention the closing Escape, since it describes what the entry does with the box between inputs.

@@ -4,7 +4,10 @@
 // editing keys, Enter and Escape among them), with runs and draws between
 // them; a box that stopped editing is started again by Enter. After each
 // step the text must stay terminated, within its limit and made only of
-// the characters the box accepts, with the caret inside it.
+// the characters the box accepts, with the caret inside it. An input that
+// leaves the box editing ends that by Escape, so that the next input starts
+// with a box at rest and the same bytes take the same path whatever ran
+// before them.
 
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +103,24 @@
     }
 }
 
+// One step of the menu, with the box's invariants checked after it.
+void StepBox(const InputBox* box, bool draw) {
+    StepMenu(draw);
+    Check(box);
+}
+
+// Ends the editing an input left, by Escape as a player would: the box then
+// gives the key queue back itself, which clearing its flag would not do.
+// Codes still queued are dropped first, so that Escape is the only one the
+// step finds. A box at rest gets no Escape: the menu might take it.
+void EndEditing(const InputBox* box) {
+    Keyboard_ClearChars();
+    if (box->editing) {
+        Keyboard_PushChar(KEYCHAR_ESCAPE);
+        StepBox(box, false);
+    }
+}
+
 // The menu with the box, loaded once and kept across inputs, as a shown menu stays.
 QTask* fuzz_root;
 
@@ -149,13 +170,14 @@
     box->maxLength = length;
     box->hideInput = static_cast<uint8_t>(b.Next() & 1);
     box->digitsOnly = static_cast<uint8_t>(b.Next() & 1);
+    // The input before ended its editing (EndEditing): an empty box at rest, which Enter starts below.
     box->text[0] = '\0';
     box->caret = 0;
     try {
         while (!b.Done()) {
             if (!box->editing) {
                 Keyboard_PushChar(KEYCHAR_RETURN);
-                StepMenu(false);
+                StepBox(box, false);
             }
             // A burst of codes, then a step that takes them.
             int burst = 1 + b.Next() % 8;
@@ -172,11 +194,11 @@
                     Keyboard_PushChar(value);
                 }
             }
-            StepMenu(false);
-            Check(box);
-        }
-        // One drawn frame of what the input left (the caret, the stars).
-        StepMenu(true);
+            StepBox(box, false);
+        }
+        // One drawn frame of what the input left (the caret, the stars), before its editing ends.
+        StepBox(box, true);
+        EndEditing(box);
     } catch (const tv::FatalCaught& fatal) {
         std::fprintf(stderr, "%s\n", fatal.text.c_str());
         __builtin_trap();
